The checker cannot handle translation files with plural texts. A finished message marked numerus="yes" keeps its translation in nested numerusform elements, and reading stops there with an XML error, so a complete file fails and the messages after that point go unchecked.

Plural texts should be checked like ordinary ones: each form must be translated and keep the %1..%9 placeholders of the source. A form may leave out the number, but if the source shows it (%n or %Ln), at least one form must too. A plural message without any forms counts as not translated. Results for ordinary messages must stay as they are.

The loop in CheckFile treats a translation as one piece of text: on a translation start element it stores the type attribute and then calls readElementText(). With its default behaviour, that call accepts character data only and raises an error on a child element. Qt writes a plural message with numerus="yes" on the message element and one numerusform child per plural form inside translation, so such a message always ends in the xml.hasError() branch, even when its translation is perfect. The loop stops at that point too, so any fault in a later message stays hidden.

One way out would be to tell readElementText() to include child elements. That removes the error but joins all forms into one string. A source with one %1 and two correct forms would then be compared against a text with two %1, and an empty second form would disappear behind a filled first one. The forms have to stay separate, so Message needs a list of translations, plus a flag saying whether the message is a plural one.

I take the flag from the numerus attribute of the message element rather than from whichever children turn up. The attribute says what the message is supposed to be, so an ordinary message that contains a nested element remains an XML error, as it is today. For a plural message, a small helper walks the children of translation and collects the text of each numerusform. Any other child raises an error on the reader, because a checker should not silently skip content that it does not understand. When the walk is over, the reader stands on the end of the translation element, which is also where readElementText() leaves it, so the surrounding loop needs no other adjustment.

FaultOf then applies its present rules to each entry of the list. The checks for vanished, obsolete and unfinished messages look at the type and still come first. An ordinary message yields a list with exactly one entry, so it gets the same answers with the same wording: "not translated" for an empty text, and "placeholders differ" with the translation quoted. For a plural message the empty case names the form, because "not translated" alone would send the translator looking through forms that are fine.

The number itself needs a looser rule than %1..%9. A singular form such as "Eine Datei in %1" is good German although its source says "%n file(s) in %1", so demanding %n in every form would reject correct work. If no form shows the number, however, the reader of the program never learns it. I therefore ask for the number in at least one form, and only when the source shows it. Qt also replaces %Ln, which formats the number for the locale, so both spellings count and a translator may use one where the source has the other.

Take the source "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien in %1". Under the present lines readElementText() meets the first numerusform, the reader reports an error and the file is rejected. Under the new lines both forms keep %1 and the number appears, so FaultOf returns an empty string. If the second form is empty instead, the result is "plural form 2 not translated". With "Datei in %1" and "Dateien in %1" every placeholder matches, but the message is reported because no plural form shows the number.

There is one case where the outcome gets stricter. A plural message whose translation is plain text without any numerusform can pass today, since readElementText() is satisfied with it. Under the new rule its list is empty and it is reported as "not translated". I think that is right, since such a message offers no form to choose from, and Qt's own tools probably never write one. A message that lacks a translation element altogether also has an empty list, and it gets "not translated" just as the empty string does now.

I do not compare the number of forms with what the target language needs. That would require a table of plural rules per language, and the tools that create these files most likely put in the right number of forms already. The comment at the top of the file describes what is checked, so it has to mention the plural rules as well.

A test should pin down a complete plural message, an empty second form, a form that loses %1, a singular form without %n next to a plural one that has it, and a message where every form drops the number. It should also place a faulty ordinary message after a plural one, to show that reading carries on, and confirm that a nested element in an ordinary translation is still an error.

@@ -1,10 +1,12 @@
 // Checks Qt translation files: every text translated (none unfinished, none left over from texts that are
-// gone), and every translation keeps the placeholders (%1..%9) of its source text.
+// gone), and every translation keeps the placeholders (%1..%9) of its source text. A plural text (numerus)
+// needs each of its forms translated, and at least one form with the number (%n) when its source shows it.
 // usage: ts_check FILE.ts...   Exit status 1 and one line per fault when a file is not complete.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,8 +14,9 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
-  QString type;  // "", "unfinished", "vanished", "obsolete"
+  QStringList translations;  // one text, or one for each form of a plural message
+  QString type;              // "", "unfinished", "vanished", "obsolete"
+  bool numerus = false;      // a plural message
 };
 
 QStringList Placeholders(const QString& text) {
@@ -25,14 +28,45 @@
   return found;
 }
 
+// Whether the text shows the number of a plural message: %n, or %Ln for the format of the locale.
+bool ShowsNumber(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("%L?n"));
+  return number.match(text).hasMatch();
+}
+
 QString FaultOf(const Message& message) {
   if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
     return QStringLiteral("no longer in the sources");
-  if (message.type == QLatin1String("unfinished") || message.translation.isEmpty())
+  if (message.type == QLatin1String("unfinished") || message.translations.isEmpty())
     return QStringLiteral("not translated");
-  if (Placeholders(message.source) != Placeholders(message.translation))
-    return QStringLiteral("placeholders differ: \"%1\"").arg(message.translation);
+  int form = 0;
+  for (const QString& translation : message.translations) {
+    ++form;
+    if (translation.isEmpty()) {
+      return message.numerus ? QStringLiteral("plural form %1 not translated").arg(form)
+                             : QStringLiteral("not translated");
+    }
+    if (Placeholders(message.source) != Placeholders(translation))
+      return QStringLiteral("placeholders differ: \"%1\"").arg(translation);
+  }
+  // A single form may do without the number ("One file"), but not all of them.
+  if (message.numerus && ShowsNumber(message.source) &&
+      std::none_of(message.translations.begin(), message.translations.end(), ShowsNumber))
+    return QStringLiteral("no plural form shows the number (%n)");
   return {};
+}
+
+// Texts of the <translation> element just started: its own text, or those of its plural forms.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool numerus) {
+  if (!numerus) return {xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("numerusform"))
+      forms << xml.readElementText();
+    else
+      xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+  }
+  return forms;
 }
 
 // Number of faults in the file, each printed; -1 when the file cannot be read.
@@ -58,11 +92,14 @@
     }
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("message")) message = Message{context, {}, {}, {}};
+    if (xml.name() == QLatin1String("message")) {
+      const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      message = Message{context, {}, {}, {}, numerus};
+    }
     if (xml.name() == QLatin1String("source")) message.source = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
       message.type = xml.attributes().value(QLatin1String("type")).toString();
-      message.translation = xml.readElementText();
+      message.translations = ReadTranslations(xml, message.numerus);
     }
   }
   if (xml.hasError()) {
